The host tests that go through `runScript` always play at the default frame rate, so nothing in those runs shows that `HostConfig::fps` sets the virtual clock's frame length, as `core/host.h` promises. Let a scripted run choose its rate, and check at 50 and 100 frames a second that frame count, time step and key times come out right. Runs that name no rate must behave as before.

`runScript` builds its own `HostConfig`, sets only the width and height, and opens the host. The frame rate is therefore whatever `HostConfig` starts with, which is 60. The header documents `fps` as the frame rate cap and also as the virtual clock's frame length. If the host used a fixed sixtieth of a second for scripted frames, a run through this helper could not reveal it, because its caller has no way to ask for another rate.

I give `runScript` a second parameter for the rate and copy it into `cfg.fps` before `host.open`. Its default is `core::HostConfig{}.fps` rather than a literal 60, so calls that pass only a script keep the value the config already has, even if that default changes later. Passing a whole `HostConfig` would be more general, but the helper fixes the window size itself, and only the rate matters here. Writing another host loop inside the new test would avoid touching the helper, but it would repeat the event logging that `runScript` already does. `ScriptRun` also gains the last value of `frameDeltaSeconds()`, because a clock could advance correctly while the step handed to the game stayed at the old length.

Take a script that waits 100 ms, presses Up, waits 100 ms, releases Up and taps Escape, then waits another 100 ms. Today it can only run at 60 frames a second: frames fall every 16.67 ms, so the 300 ms take 19 frames counting the one at time 0, and the tap's release is logged at 216. With the rate set to 50, each frame is 20 ms, so I expect 16 frames, a last step of 0.02 s and the release at 220. At 100 the frame is 10 ms, which gives 31 frames and the release at 210. Up still goes down at 100 and comes up at 200 at both rates.

I choose 50 and 100 because their frame lengths are whole milliseconds that divide every wait in the script. The times are then exact when `runScript` truncates them to `int`, and the test does not depend on how a wait that ends between two frames is rounded. A rate such as 25 would bring in that separate question, since 100 ms is not a multiple of 40 ms. The tap is the useful event here: its release comes one frame after its press, so its logged time shows the frame length directly, while the waits show that script time itself does not stretch with the rate.

The test should pin down four things at each rate: the frame count, the final clock value, the last time step and the full event log. Comparing the whole log also catches an extra or missing event. Both rates share one loop with `SCOPED_TRACE`, so a failure names the rate it belongs to. I compare the clock and the step with `EXPECT_DOUBLE_EQ`, which is strict enough to tell the rates apart and does not depend on the order of the floating-point operations.

@@ -24,13 +24,14 @@
 struct ScriptRun {
   int frames = 0;
   double lastMs = 0;
+  double lastStep = 0;         // the last frame's time step, seconds
   float lastX = 0, lastY = 0;  // the pointer at the end
   std::vector<std::string> log;
 };
 
-// Runs a host on the script until it quits, drawing a frame whose colour follows the held
-// arrow key, and noting the input it sees.
-ScriptRun runScript(const std::string& script) {
+// Runs a host on the script until it quits, at fps frames a second of virtual time, drawing a
+// frame whose colour follows the held arrow key, and noting the input it sees.
+ScriptRun runScript(const std::string& script, int fps = core::HostConfig{}.fps) {
   auto dir = tempDir();
   std::ofstream(dir / "s.txt") << script;
   setenv("PLATFORM_SCRIPT", (dir / "s.txt").c_str(), 1);
@@ -40,10 +41,12 @@
     core::HostConfig cfg;
     cfg.width = 64;
     cfg.height = 48;
+    cfg.fps = fps;
     EXPECT_TRUE(host.open(cfg));
     while (host.frame()) {
       ++r.frames;
       r.lastMs = host.nowMs();
+      r.lastStep = host.frameDeltaSeconds();
       for (const auto& e : host.events()) {
         switch (e.type) {
           case core::EventType::KeyDown: r.log.push_back("down " + std::to_string(core::vkFromScancode(e.scancode)) + " @" + std::to_string(int(host.nowMs()))); break;
@@ -91,6 +94,25 @@
   ASSERT_TRUE(red1 && red2);
   EXPECT_EQ(*red1, *red2);
   fs::remove_all(dir);
+}
+
+// The config's frame rate is the virtual clock's frame length: the script's commands come at
+// the same times at any rate these waits are whole frames of, in more or fewer frames, and a
+// tapped key is let go one such frame later.
+TEST(Host, VirtualClockFollowsTheFrameRate) {
+  for (int fps : {50, 100}) {
+    SCOPED_TRACE(fps);
+    const int frameMs = 1000 / fps;
+    ScriptRun r = runScript("wait 100\nkey down Up\nwait 100\nkey up Up\nkey tap Escape\nwait 100\n", fps);
+    // 300 ms of virtual time, and the frame at time 0.
+    EXPECT_EQ(r.frames, 300 / frameMs + 1);
+    EXPECT_DOUBLE_EQ(r.lastMs, 300);
+    EXPECT_DOUBLE_EQ(r.lastStep, 1.0 / fps);
+    std::vector<std::string> want = {"down 38 @100", "up 38 @200", "down 27 @200",
+                                     "up 27 @" + std::to_string(200 + frameMs)};
+    EXPECT_EQ(r.log, want);
+  }
+  fs::remove_all(tempDir());
 }
 
 // PLATFORM_FRAME_TIMES: a line per frame's work (from one frame's start to the next one's, so
